Entry names in a new ZIP depend on how the paths happen to be spelled. A base folder ending in two slashes, or a path containing "." or "..", gives names such as "data/src/a/b.txt", "./a/b.txt" or "../other/x.txt" where a plain name below the base folder, or below the root, is expected. An item whose name has no valid bytes, or more than 65535 of them, still gets a malformed entry. Equivalent spellings should give the same plain name, and an item whose name cannot be stored should be left out and reported, with the other entries still written.

With storeFolders set, storedName compares text. It takes options.baseDir, appends a slash if there is none, and asks whether path starts with that string. If it does, the prefix is cut; if it does not, the whole path is kept and only its leading slashes go. This works when both strings are already in their simplest form, but nothing in the function makes sure of that.

The first failure is in the base. With baseDir "/data/src//" the string already ends in a slash, so it is used as it stands. The path "/data/src/a/b.txt" does not start with "/data/src//", so the function treats it as lying outside the base and returns "data/src/a/b.txt". The user asked for names below the base folder and gets the full path instead, without any message.

The second failure is in the path. With baseDir "/data/src" and path "/data/src/./a/b.txt" the prefix matches and the result is "./a/b.txt". With "/data/src/../other/x.txt" the prefix also matches, although the file is not below the base at all, and the result is "../other/x.txt". The program's own name check gives a name that climbs out of the target folder the verdict ParentStep, so an archive written here can hold an entry that the same program then declines to extract.

The remedy is to compare both strings in their clean form. QDir::cleanPath drops "." and empty components and resolves ".." against the component before it, and it works on the text alone. That matters for two reasons. It does not touch the file system, so it costs little per item, and it leaves the surrogates that carry non-UTF-8 bytes as they are. An empty baseDir stays empty, so the existing test for an empty base keeps its meaning.

I prefer this to canonicalFilePath, which would resolve symbolic links as well. A link to a file that is stored under the link's name would then appear under its target's name, and that is a different feature. Resolving ".." by text can differ from what the system does when the component before it is a link, but only the entry name is derived from the clean string. The file is still opened through items[at].path, which keeps the spelling it was given.

Cleaning cannot remove every "..". A relative path such as "../x.txt" has nothing before the step to resolve it against, so it comes back unchanged. I treat such leading steps like the leading slashes that are already dropped: belowRoot strips both until neither is left, and "../x.txt" becomes "x.txt". It looks for "../" with the slash, so a file called "..notes" keeps its name.

Worked through, "/data/src//" with "/data/src/a/b.txt" now gives the base "/data/src/" and the name "a/b.txt". "/data/src" with "/data/src/./a/b.txt" gives "a/b.txt" too. "/data/src/../other/x.txt" becomes "/data/other/x.txt", no longer matches the base, and is stored as "data/other/x.txt", which is how any other path outside the base is stored. Plain inputs give what they gave before: "/data/src/a/b.txt" is still "a/b.txt" and "/x/y" is still "x/y".

One consequence has to be accepted. Dropping leading steps means that "../x.txt" and "x.txt", given together as relative paths, both map to "x.txt". The function can already map two files to one name, for example when storeFolders is off and two folders hold files with the same bare name. I leave the question of equal names alone, because it needs its own decision about which file wins.

The other half of the problem is in write_new_zip, which takes ZipWriteItem values from any caller and puts native_path(items[i].name) straight into Written. native_path returns an empty array for a name that is empty, contains a NUL or has a surrogate that stands for no byte. The entry is then written without a name. At the other end, the ZIP format gives the name length 16 bits, so a name of 65536 bytes cannot be stated: the low 16 bits of that length are 0, and a reader would look for the data in the wrong place.

zip_items_for probably never produces such a name from a file that can be opened, since the system's own path limits are far lower. Still, write_new_zip is a public function and its item names are free text, so the limit belongs where the bytes are produced. nameProblem states both conditions in one place and returns the reason as text. A length of exactly 65535 is allowed, because the field can hold it and the format gives that value no special meaning for names.

For the outcome I follow what the loop already does for an unreadable source: the item is listed in result.problems and left out, and the rest of the archive is written. Failing the whole run would be harsher than the treatment of a file that cannot be read at all. ZipIssue::BadName already exists and fits the case, and the problem's entry is the file's path, as it is for other problems when adding. The part of the program that turns issues into messages probably handles BadName already for extraction, but its wording for an add run still has to be checked.

The delicate part is the queue. Each turn of the loop takes inFlight.front(), so futures and items have to stay in step. If refill started a job for a refused item, the loop would have to wait for it and throw it away, after reading and deflating a file for nothing. Instead refill passes over refused items, and the loop reports them before it touches the queue. Both ask nameProblem about the same element of names, so they cannot disagree. After each refill either the window is full or next has reached the end, so an accepted item always finds its future at the front, even after a long run of refused ones.

I convert the names once, before the first refill, because both places need them and Written needs the bytes as well. The comment on fail names only SourceUnreadable as the kind of problem that survives a failure, and the comment above result.done speaks only of unreadable sources. Both become incomplete, so they have to mention refused names too. The count itself needs nothing, since it comes from written.size() and a refused item never gets there.

Tests should pin the names through zip_items_for: a doubled slash at the end of baseDir, a "." inside the path, a ".." that leaves the base, a relative "../x.txt", and one plain path as a control. For write_new_zip, a list with a good item, one with an empty name, one with a 65536-byte name and another good item should return ok with done equal to 2 and two BadName problems in item order, and both good entries should read back intact. A 65535-byte name should be accepted. A run of refused items longer than window, followed by a good one, guards the pairing of futures and items.

@@ -37,20 +37,39 @@
 
 using namespace zipbytes;
 
+// The name without the slashes and "../" steps it starts with: "/x/y" becomes "x/y" and
+// "../../x/y" becomes "x/y" too, while a file called "..notes" keeps its name.
+QString belowRoot(QString name)
+{
+    const QLatin1String up("../");
+    for (;;) {
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        else if (name.startsWith(up))
+            name.remove(0, up.size());
+        else
+            return name;
+    }
+}
+
 // The entry name: the bare file name, or with storeFolders the path below baseDir; with baseDir
 // "/data/src", "/data/src/a/b.txt" is stored as "a/b.txt", and a path outside it, such as "/x/y",
-// loses only its leading slashes and becomes "x/y".
+// loses only its leading slashes and becomes "x/y". The spelling of either path does not matter:
+// baseDir "/data/src//" and the path "/data/src/./a/b.txt" give "a/b.txt" as well, and
+// "/data/src/../other/x.txt" lies outside the base and becomes "data/other/x.txt".
 QString storedName(const QString &path, const ZipAddOptions &options)
 {
     if (!options.storeFolders)
         return QFileInfo(path).fileName();
-    QString base = options.baseDir;
+    // cleanPath works on the text alone: links are not resolved, and bytes kept as surrogates
+    // pass through. Only the name comes from it; the file is opened by the path as given.
+    const QString clean = QDir::cleanPath(path);
+    QString base = QDir::cleanPath(options.baseDir);
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QString rel = (!base.isEmpty() && path.startsWith(base)) ? path.mid(base.size()) : path;
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    return rel;
+    const bool inside = !base.isEmpty() && clean.startsWith(base);
+    // A relative path may still start with "../" after cleaning; a stored name must not.
+    return belowRoot(inside ? clean.mid(base.size()) : clean);
 }
 
 // One entry, compressed in memory on a pool thread.
@@ -163,6 +182,23 @@
 };
 
 constexpr quint32 k32 = 0xffffffffu;
+
+// The longest entry name: both headers give its length in 16 bits, and unlike the sizes it has
+// no ZIP64 form. The value 0xffff itself is an ordinary length here, not a marker.
+constexpr qsizetype kMaxName = 0xffff;
+
+// Why an entry cannot be stored under these bytes; empty when it can. native_path gives no bytes
+// for a name that is empty, holds a NUL or has a surrogate that stands for no byte.
+QString nameProblem(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty or invalid entry name");
+    if (name.size() > kMaxName)
+        return QStringLiteral("entry name of %1 bytes, the limit is %2")
+            .arg(qint64(name.size()))
+            .arg(qint64(kMaxName));
+    return {};
+}
 
 // Bit 11: the name is UTF-8 (set only when it is not plain ASCII). A name of a file whose
 // bytes are no UTF-8 is stored as those bytes, without the bit.
@@ -338,7 +374,7 @@
 {
     ZipResult result;
     // Any failure resets done to 0 and returns a copy of the result with the problem appended,
-    // keeping earlier SourceUnreadable problems.
+    // keeping earlier SourceUnreadable and BadName problems.
     auto fail = [&result](ZipIssue issue, const QString &entry, const QString &detail) {
         result.ok = false;
         result.done = 0;
@@ -366,6 +402,13 @@
     FILE *out = fdopen(fd, "wb");
     setvbuf(out, nullptr, _IOFBF, 1 << 20);
 
+    // The names as they will be stored, by item. refill and the loop below both judge an item by
+    // these bytes, so they agree on which items have a future in the queue.
+    QList<QByteArray> names;
+    names.reserve(items.size());
+    for (const ZipWriteItem &item : items)
+        names << native_path(item.name);
+
     // Compress ahead on the pool, at most a few entries in flight, write in order.
     QThreadPool *pool = QThreadPool::globalInstance();
     // Two futures per pool thread keep every worker busy while the writer drains the front,
@@ -376,7 +419,11 @@
     qsizetype next = 0;
     auto refill = [&] {
         while (next < items.size() && qsizetype(inFlight.size()) < window) {
-            const QString path = items[next++].path;
+            const qsizetype at = next++;
+            // An item whose name cannot be stored is not read at all and gets no future.
+            if (!nameProblem(names.at(at)).isEmpty())
+                continue;
+            const QString path = items[at].path;
             inFlight.push_back(QtConcurrent::run(pool, [path, level] { return pack(path, level); }));
         }
     };
@@ -387,6 +434,13 @@
     QString failedEntry;
     refill();
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // A name that cannot be stored is treated like an unreadable source: listed in problems
+        // and left out. This comes before the queue is touched, since refill passed the item over.
+        const QString badName = nameProblem(names.at(i));
+        if (!badName.isEmpty()) {
+            result.problems.append({ZipIssue::BadName, items[i].path, badName});
+            continue;
+        }
         // Waiting on the front future keeps entries in item order even when later files finish
         // first; refilling right after the pop keeps the window full.
         Packed p = inFlight.front().result();
@@ -398,7 +452,7 @@
             result.problems.append({ZipIssue::SourceUnreadable, items[i].path, p.error});
             continue;
         }
-        Written w{native_path(items[i].name),
+        Written w{names.at(i),
                   offset,
                   quint64(p.data.size()),
                   p.size,
@@ -466,7 +520,8 @@
         return fail(ZipIssue::Cancelled, {}, {});
     if (writeFailed)
         return fail(ZipIssue::ArchiveWrite, archivePath, failedEntry);
-    // done counts the entries stored; sources skipped as unreadable stay listed in problems.
+    // done counts the entries stored; sources skipped as unreadable or for a name that cannot be
+    // stored stay listed in problems.
     result.done = int(written.size());
     return result;
 }
